In the R script, the labels of a coding can repeat. Two codes may carry the same meaning, or meanings that differ only in blanks or non-ASCII characters, which the script writes as blanks. R then folds those codes into one factor level, and the user can no longer tell them apart.

Give every code of a coding its own label: where texts would repeat, the label should end in the code, in parentheses. Labels that are already unique stay as they are. Report such a coding in a caveat that lists the codes, and in a comment line above its vectors in the script.

createMenu collects a coding's members in meanings, a map from the whole-number code to the text. It then writes two vectors: the levels from the keys and the labels from the values. The keys of a map are unique, so the levels never repeat. Nothing checks the values, so the labels vector can hold the same string twice.

That matters because of how the script uses the vectors. It turns coded categorical columns into ordered factors, and R accepts repeated labels by merging the levels concerned, at least since version 3.4. Participants with code 1 and participants with code 2 then fall into one level. The factor replaces the column of numbers, so the data frame no longer holds the codes either.

Identical meanings in the encoding file are the obvious cause, but there is a second one. writeLiteral passes the meaning to writeString, which collapses every run of separators into one blank and drops separators at both ends. By its contract a separator is any byte that is 32 or less when taken as signed, which includes all bytes from 128 to 255. Meanings that are clearly different in the encoding file can therefore become the same label.

A concrete case is coding 7 with code 1 meaning "≥ 30" and code 2 meaning "≤ 30". Both signs consist only of bytes above 127, so both meanings are written as 30. The present lines give lbl.0007 <- c("30","30"), and R sees one level. With the new lines the vector is c("30 (1)","30 (2)"), and the two groups stay apart.

The comparison therefore has to be made on the text as the script shows it, not on the text as it was read. I add a small static function, shownMeaning, directly before writeLiteral, which applies the same separator rule. The backslashes that writeLiteral adds before apostrophes, double quotes and backslashes can be left out of it, because escaping maps different texts to different texts and equal texts to equal ones. The duplication of the separator rule is the weak point of this approach, so the comment on the function names writeString as the rule's source.

I could instead write non-ASCII bytes into the labels as octal escapes, as stringLiteral does. That would separate the two signs above, but it would change the labels of many codings that are fine today, and it would do nothing for two codes with truly identical meanings. Leaving the factor out for such a coding, as happens for a code that is not a whole number, would keep the codes but lose all the meanings. Adding the code to the repeated labels loses neither.

Only the labels that repeat should change. Scripts that users have built on top of the generated one probably compare against label texts, so a unique meaning must come out exactly as before. distinctLabels first counts how many codes show each text and then skips every code whose text is used once, leaving its original meaning in the result. For a coding without repeats the labels equal the meanings, so the vectors are written as they are now, without a caveat or a comment line.

The added code can itself cause a clash. Take code 1 "Other", code 2 "Other" and code 3 "Other (2)". Simply appending the code would give code 2 the label "Other (2)", which code 3 already has. I therefore start the set of taken labels with all the shown meanings and append the code again while a label is taken. The result is "Other (1)", "Other (2) (2)" and "Other (2)". The loop ends because the label grows with each round while the set is finite.

An empty meaning needs its own treatment. If several codes have no meaning, or one made only of separators, they all show as an empty string today. For these the label is just the code in parentheses, such as "(4)", without a blank before it. writeString would drop a leading blank anyway, and the text kept in the set must match what is written, or the uniqueness check would compare the wrong strings. A single empty meaning is unique and stays empty.

The user should learn why a label does not match the encoding file word for word. createMenu sets a caveat on source with the coding id and the codes concerned, behind the same kind of null check that the other uses of source have. The person who runs the R script may not be the one who ran the conversion, so a comment line before the levels vector gives the same information there. It contains only the vector's name, fixed text and numbers, so no text from the encoding file can break the comment. If two separate meanings repeat in one coding, all their codes appear in one list, which is enough to find them.

createMenu keeps its signature and its return values. The labels are computed after the check for an empty map, so a coding that is refused before that point reports nothing new. The function is probably called once per coding that succeeds, since its vectors are kept for later columns, so the caveat should not repeat for each column. I use std::map and std::set directly in the new functions, so I include their headers here and do not rely on another header for them.

A test should pin the labels vector for two codes with the same meaning, for two meanings that differ only in non-ASCII bytes, and for the "Other (2)" clash. It should also cover two empty meanings, and a negative code, which gives a label such as "Unknown (-1)". For the first case it should check the caveat and the comment line as well. One more case with only unique meanings, one of them holding an apostrophe, should confirm that the vectors are written as today and that neither the caveat nor the comment appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +84,26 @@
   return count + 2;
 }
 
+// The meaning as writeLiteral shows it, its escapes aside: separators are
+// those of writeString (bytes that are 32 or less taken as signed), a run
+// of them one blank, none at either end. Two meanings with the same result
+// are the same text in R.
+static std::string shownMeaning(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<signed char>(c) <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 void RFormatter::writeLiteral(const std::string& text) {
   put('"');
   writeString(text, "'\"\\", nullptr);
@@ -225,6 +247,34 @@
   put("bd$" + name + " <- ordered(bd$" + name + ", levels=" + levels + ", labels=" + labels +
       ")\n");
   return true;
+}
+
+// The labels of a coding by code, no two of them the same text in R, which
+// would fold their codes into one level. A meaning shown once is its own
+// label; one that several codes show gets the code after it: "Other (3)".
+// `shared` receives the codes of the latter, "1, 3"; empty for none.
+static std::map<int, std::string> distinctLabels(const std::map<int, std::string>& meanings,
+                                                 std::string* shared) {
+  shared->clear();
+  std::map<std::string, int> uses;
+  for (const auto& entry : meanings) ++uses[shownMeaning(entry.second)];
+  // A label made here must not equal a meaning of the coding either.
+  std::set<std::string> taken;
+  for (const auto& use : uses) taken.insert(use.first);
+
+  std::map<int, std::string> labels = meanings;
+  for (auto& entry : labels) {
+    const std::string shown = shownMeaning(entry.second);
+    if (uses[shown] < 2) continue;
+    const std::string code = std::to_string(entry.first);
+    const std::string mark = "(" + code + ")";
+    std::string label = shown.empty() ? mark : shown + " " + mark;
+    while (!taken.insert(label).second) label += " " + mark;
+    entry.second = label;
+    if (!shared->empty()) *shared += ", ";
+    *shared += code;
+  }
+  return labels;
 }
 
 bool RFormatter::createMenu(Coding& coding, int codingId) {
@@ -256,12 +306,23 @@
   }
   if (meanings.empty()) return false;
 
+  std::string shared;
+  const std::map<int, std::string> labels = distinctLabels(meanings, &shared);
+  if (!shared.empty() && source != nullptr) {
+    source->setCaveat("coding " + std::to_string(codingId) + ": the labels of codes " + shared +
+                      " would repeat in R, so they end in the code");
+  }
+
   char name[32];
   std::snprintf(name, sizeof name, "lvl.%04d", codingId);
   coding.levels = name;
   std::snprintf(name, sizeof name, "lbl.%04d", codingId);
   coding.labels = name;
 
+  if (!shared.empty()) {
+    put("# " + coding.labels + ": the labels of codes " + shared +
+        " end in the code, as their texts repeat\n");
+  }
   put(coding.levels + " <- c(");
   const char* separator = "";
   for (const auto& entry : meanings) {
@@ -270,7 +331,7 @@
   }
   put(")\n" + coding.labels + " <- c(");
   separator = "";
-  for (const auto& entry : meanings) {
+  for (const auto& entry : labels) {
     put(separator);
     writeLiteral(entry.second);
     separator = ",";
